Hovering over a grid cell or a column title shows nothing, so a note or title wider than its column can only be read by widening the column or opening the cell. Please give cells and column titles a tooltip with their text, without surrounding blanks. Long text should wrap to a readable width, line breaks should survive, and characters such as "<" or "&" should appear as typed. Blank cells and titles should give no tooltip. Text over 1000 characters may be cut there and end in an ellipsis. Cell change notices should cover the tooltip too.

The model answers a fixed set of roles. In `data` the `default` branch returns an invalid `QVariant`, and `Qt::ToolTipRole` ends up there. In `headerData` the first condition rejects any role other than `Qt::DisplayRole`, so a title has no tooltip either. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and they show nothing when the answer is invalid. The gap is therefore in the model, and filling it there probably needs no work in the grid widget, though I should check that the widget does not intercept tooltip events itself.

The other place for this would be the view, which knows the column widths and could show a tooltip only for text that is really cut off. The model has no widths, so it gives a tooltip for every cell that holds text, including short ones. I accept that, because a guess based on text length would fail for a narrow column with a medium-length text. It also keeps the Windows-1251 conversion where it is done today, through `FromCp1251` on `Cell`.

Returning the bare string is not good enough. Qt decides from the content whether a tooltip is rich text, so a cell that happens to contain something like a tag could lose part of its text. Plain tooltips are also not wrapped, so a long note would become one line running across the screen. `Qt::convertFromPlainText` solves both: it escapes the markup characters and returns a paragraph that Qt wraps. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. The cost is that a run of several spaces is drawn as one in the tooltip, which is harmless for reading. Line breaks are still converted, and that matters because a pasted field can contain a lone LF.

Take a cell holding "после 18 <код 12>". Today `data` with `Qt::ToolTipRole` returns an invalid variant. Afterwards it returns "<p>после 18 &lt;код 12&gt;</p>", which the tooltip draws as the user typed it. For a column titled "Телефон", `headerData` with the same role goes from an invalid variant to "<p>Телефон</p>", while the display role still returns "Телефон".

Two kinds of text need care. A text that is empty or made only of blanks must give an invalid variant, because wrapping it in a paragraph would produce a non-empty string and an empty box on screen. Trimming first settles that for cells and titles alike. At the other end, grid cells may be of any length, and a tooltip taller than the screen is useless. I cap the text at 1000 characters and append an ellipsis, so a text of 1200 characters shows its first 1000 and a text of exactly 1000 is shown whole. The cut is made before the escaping, so it cannot land inside an entity, and Windows-1251 characters each take one `QChar`, so it cannot split a character.

`CellsChanged` has to follow. It lists the roles affected by a change, and its comment explains that the accessible roles are there because they are built from the cell text. The tooltip is built from the same text, so leaving it out would make the signal incomplete for any proxy or view that caches by role. The index arithmetic, with rows shifted by one and columns unchanged, is not touched.

In `headerData` I separate the range and orientation check from the role, then switch on the role. Vertical headers and sections outside 0 to `kGridColumns - 1` still return an invalid variant, as does any role other than display and tooltip. The callers that read titles use the default display role and get the same string as before, including the empty title that one test expects for column 3.

A test should pin down the escaped form of a cell containing "<" and "&", the invalid variant for an empty cell and for one of only spaces, and the boundary between 1000 and 1001 characters. For titles it should check the tooltip of a named column, the invalid variant for an untitled one, and an unchanged display text. A signal spy on `dataChanged` can confirm that `Qt::ToolTipRole` is among the roles after a cell is set.

@@ -7,9 +7,33 @@
  */
 #include "ui/grid_model.h"
 
+#include <QTextDocument>
+
 #include "ui/qt_text.h"
 
 namespace abonix {
+
+namespace {
+
+// The longest text a tooltip shows whole, in characters: cells hold texts of any length, and a
+// tooltip taller than the screen could not be read.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// The tooltip for a cell's or title's text; invalid for a blank one, so that no empty box opens.
+QVariant ToolTipOf(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) return {};
+  if (shown.size() > kMaxTipLength) {
+    // Every Windows-1251 character is one QChar, so the cut splits none.
+    shown.truncate(kMaxTipLength);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  // Rich text, because Qt wraps no other tooltip; markup characters in the text are escaped. The
+  // normal mode keeps the spaces breakable.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 GridModel::GridModel(Workspace& ws, QObject* parent) : QAbstractTableModel(parent), ws_(ws) {
   // The model stays registered for its whole life; the destructor removes it, so the workspace
@@ -40,11 +64,11 @@
 }
 
 void GridModel::CellsChanged(int left, int top, int right, int bottom) {
-  // Columns pass unchanged; only rows shift by one. The accessible roles are listed because they
-  // are built from the same cell text.
-  Q_EMIT dataChanged(
-      index(top - 1, left), index(bottom - 1, right),
-      {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+  // Columns pass unchanged; only rows shift by one. The tooltip and the accessible roles are
+  // listed because they are built from the same cell text.
+  Q_EMIT dataChanged(index(top - 1, left), index(bottom - 1, right),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void GridModel::TitlesChanged() {
@@ -96,6 +120,9 @@
         if (!Cell(col, row).empty()) cells << SpokenCell(col, row);
       return cells.join(QStringLiteral("; "));
     }
+    case Qt::ToolTipRole:
+      // For a text wider than its column.
+      return ToolTipOf(FromCp1251(Cell(index.column(), row)));
     default:
       return {};
   }
@@ -109,11 +136,17 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The header shows only horizontal display text; there is no row header text.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kGridColumns)
-    return {};
-  return FromCp1251(Cell(section, 0));
+  // Only the horizontal header has texts, the titles and their tooltips; there is no row header
+  // text.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromCp1251(Cell(section, 0));
+    case Qt::ToolTipRole:
+      return ToolTipOf(FromCp1251(Cell(section, 0)));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
